The small-block reads in EveryFormatReadsAsTheSameSpectrum compare only the point count and the last ordinate, so a number misread at a block boundary anywhere earlier passes unnoticed. They should compare every abscissa and ordinate with the text file's, and a failure should name the block size.

The comment above the block loop promises that a line end, a number or a byte-order mark across a boundary reads alike, whatever the block size. The assertions don't hold the readers to that: after each read into `small`, the loop checks that `small.count` is 150 and that `small.y[149]` equals `text.y[149]`. No abscissa is compared, and neither are the 149 ordinates before the last. Tiny blocks put boundaries all through the file, so most of the places where a split could do harm go unchecked.

Suppose the reader dropped a digit when a block ended inside a number, so that with 61-byte blocks the abscissa 400 at index 0 came out as 40. The count would still be 150 and the last ordinate could still be right, so the present checks would pass. With a comparison of the full table, `small.x[0]` is 40 against 400 in `text.x[0]`, and the test fails at index 0 under a trace reading "blocks of 61". An ordinate at index 70 read as 2.2392 instead of 28.2392 is missed today in the same way, and is caught at index 70 by the full comparison.

The loop over `read` just above already makes the right comparison, so I move it into a helper, `ExpectSamePoints`, and use it for both reads. Copying the loop into the block section would work too, but the two copies could drift apart, which is how the weaker check goes unnoticed. Exact equality is right for the small blocks as well: the same bytes go through the same parsing, and the last ordinate is already compared exactly. The helper doesn't know the block size, so a `SCOPED_TRACE` supplies it for the count check and the point comparison alike.

A fatal assertion inside a helper returns only from the helper. After a mismatch the test therefore goes on to the remaining block sizes and files instead of stopping, while each call still reports only its first wrong point. That is useful here, because it shows which block sizes fail. The count assertion stays in front of the helper call, so a short table still ends the test before any point is compared. The helper's bound is `text.count`, which the test probably asserts to be 150 before this loop. The values that `ReadJcampSpectrum` and `ReadCsvSpectrum` return stay unused in the block loop, since the gap concerns the points.

@@ -60,6 +60,14 @@
     };
 }
 
+// Every point of `read` is exactly the text file's; the first that is not is reported.
+void ExpectSamePoints(const PairTable& read, const PairTable& text) {
+    for (std::size_t k = 0; k < static_cast<std::size_t>(text.count); ++k) {
+        ASSERT_EQ(read.x[k], text.x[k]) << k;
+        ASSERT_EQ(read.y[k], text.y[k]) << k;
+    }
+}
+
 TEST(InstrumentFormats, EveryFormatReadsAsTheSameSpectrum) {
     testing::TempFolder temp("instrument_formats");
     PairTable text;
@@ -84,13 +92,11 @@
         ASSERT_EQ(read.count, 150);
         EXPECT_EQ(read.written, 150);
         EXPECT_FALSE(read.truncated);
-        for (std::size_t k = 0; k < 150; ++k) {
-            ASSERT_EQ(read.x[k], text.x[k]) << k;
-            ASSERT_EQ(read.y[k], text.y[k]) << k;
-        }
+        ExpectSamePoints(read, text);
         // Blocks of any size split nothing: a line end, a number or a byte-order mark
         // across a boundary read alike.
         for (std::size_t block : {1, 2, 3, 61}) {
+            SCOPED_TRACE("blocks of " + std::to_string(block));
             MemoryBytes bytes(c.content);
             LineReader lines(bytes, block);
             PairTable small;
@@ -98,8 +104,8 @@
                 ReadJcampSpectrum(lines, c.file, SpectrumKind::Transmission, small);
             else
                 ReadCsvSpectrum(lines, c.file, small);
-            ASSERT_EQ(small.count, 150) << block;
-            EXPECT_EQ(small.y[149], text.y[149]) << block;
+            ASSERT_EQ(small.count, 150);
+            ExpectSamePoints(small, text);
         }
     }
 }
